Running the low or high filter with "Maximize Volume" on a short selection of a long sound costs far more than the selection warrants. Every pass produces a complete new sound, including all the samples outside the selection that no pass alters, so a high count on a few thousand samples copies the entire document again and again and holds extra full-length sounds in memory. The cost of the repeated passes should depend on the length of the selection. The resulting samples, the early stop, the behaviour on errors and runs without "Maximize Volume" must stay as they are.

With maximizeVolume set, RunLowHigh first calls MaxVolume70 on the source, which yields a new scaled sound, and then loops up to run.count times. Each turn calls FilterOnce with countCmd 1, rescales the result in place and moves it into current. The range that all these calls work on is begin to end, but the sounds they pass around are as long as the source.

That is where the cost comes from. FilterChannels and FilterChannelsEnvelope return a new sound in which the samples before begin and from end on are copied unchanged. For one call that is right, because the caller wants a complete sound back. For intermediate results it is waste: the samples outside the range are copied in every pass, and only the last copy is ever used.

Take a mono sound of 10,000,000 samples with begin 1000, end 5000 and count 50, and suppose no pass settles early. Under the present lines MaxVolume70 writes one full sound and the loop writes fifty more, so 51 sounds of 10,000,000 samples are filled, 510,000,000 samples in total, although the range holds only 4000. While a pass runs, the source, current and next are all alive, which is three full-length sounds.

The remedy I choose is to take the range out once, run all the passes on that short sound, and put the result back once. With the same input, Extract writes 4000 samples, the fifty passes write 4000 each, which makes 204,000 samples, and a single Replace writes the one full sound that the caller receives. During the passes the source is the only full-length sound that this function needs, and during Replace the result joins it.

This is only acceptable if the filters give the same samples on an extracted range. The contract of the low and high filter in wave.h supports that: each pass starts its running value from 0 at the start of the range, and later passes read the stored output of the one before, so nothing before begin or after end feeds in. A frequency envelope is read stretched over the range, so its position depends on the range's length and not on where the range lies in the sound. Extract keeps the rate, so a period in seconds converts to the same number of samples.

The scaling has the same property. MaxVolume70 and MaxVolume70InPlace take their peak from the range they are given, over both channels. The extracted sound is of the same kind as the source, so a stereo range still gets one common factor for left and right. As the extracted sound already belongs to RunLowHigh, I can scale it in place for the first step and need no further copy. The declaration of RunLowHigh itself describes the later steps as the same scaling in place, so I rely on the two forms agreeing.

I also consider filtering current in place, which would remove even the allocation per pass. The filters offer no such form, and adding one would change the sound engine's interface for the sake of one caller. It would also take away the previous pass that SameRange needs for the early stop. Extract and Replace already exist with the contracts I need, so the work stays inside this function and its helpers.

The loop moves into a helper, RunPasses, which owns the sound it advances and knows nothing about where that sound came from. One filter step together with its rescaling becomes FilterAndMaximize. It returns null as soon as the flag is set, so the comparison in RunPasses only ever sees a completed pass. That is why the settled test no longer has to ask for the flag itself. The early stop still compares the new pass with the previous one over the range and ends the loop when they are equal.

The same samples now have two sets of indices, one in the source and one in the extracted sound. In the example, sample 1500 of the source is sample 500 of the extraction, and the range 1000 to 5000 becomes 0 to 4000. Passing two loose integers through FilterOnce and SameRange would make it easy to hand over the wrong pair, so I bundle them in a small LowHighRange and let the helpers take that. The signature of RunLowHigh keeps begin and end, so its callers in the filter effects and the benchmark compile as before.

Not every call gains from extraction. When the range covers the whole sound there is nothing to leave behind, and Extract followed by Replace would only add copies. LeavesSamplesOutside therefore requires that begin lies above 0 or that end lies below GetValues(). For a sound of 4000 samples with the range 0 to 4000 it is false, and RunLowHigh goes through MaxVolume70 and the passes on the full sound exactly as it does today.

An empty range also stays on the old path. With begin equal to end, Extract would give an empty sound and the filters would be asked to work on 0 to 0 of nothing, which is a new situation I have no reason to create. The filters ask for begin below end anyway, so I do not expect callers to get there, but the test on the range keeps whatever happens now. A range that covers almost the whole sound with a count of 1 costs slightly more than before, since Extract, one pass and Replace make three copies where there were two. I accept that, because the case is cheap in absolute terms and a threshold would be one more rule to explain.

Errors must end as they do now. If Extract returns null or the flag is set afterwards, the function returns null. RunPasses checks for a null sound or a set flag before each pass and checks the flag again at the end, so a cancel during the passes or during the last rescaling gives null. Replace can fail as well, because it allocates the full-length result, so the flag is tested once more after it and a partly filled sound is never handed out.

The comment at the head of the file has to say where the passes run, because that is now the most surprising part of RunLowHigh. The file also uses std::move more heavily than before without including the header that declares it, so I include utility. The promise that intermediate sounds are released once the next one exists still holds, since RunPasses moves next into current just as the old loop does, and the extracted sound is handed over to RunPasses by move.

A test should compare RunLowHigh on an inner range with the sequence spelled out by hand on the full sound: MaxVolume70, then count times a filter call with countCmd 1 followed by MaxVolume70InPlace. All samples should be equal, inside and outside the range, for mono and stereo, for low and high, and with both a constant period and an envelope. Further cases are a range that touches only the start or only the end of the sound, the whole sound, a count large enough for the early stop, and a flag set on entry, which must give null. The source should be unchanged after each of them.

@@ -2,12 +2,15 @@
  * Turns dialog fields into the numeric arguments of the Sound operations, and runs the low and
  * high filters either alone or with repeated volume maximizing. The argument helpers are plain
  * arithmetic over S, the duration of the work range in seconds. RunLowHigh calls the filters
- * through FilterOnce and uses SameRange to stop early once a pass no longer changes the range.
+ * through FilterOnce. Repeated passes run on a copy of the work range alone, which is put back
+ * into the sound at the end, so their cost follows the length of the range and not that of the
+ * sound. RunPasses uses SameRange to stop early once a pass no longer changes the range.
  */
 #include "sound/operation_arguments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/assertion.h"
 
@@ -113,46 +116,65 @@
 
 namespace {
 
+// Sample indices of one particular sound, begin inclusive and end exclusive. The same samples have
+// other indices in a sound they were extracted into, so a range belongs to the sound it is passed
+// with.
+struct LowHighRange {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+
+    std::int32_t Length() const { return end - begin; }
+};
+
 std::unique_ptr<Sound> FilterOnce(const Sound& sound, ErrorFlag* error, const LowHighRun& run,
-                                  std::int32_t countBer, std::int32_t countCmd, std::int32_t begin,
-                                  std::int32_t end) {
+                                  std::int32_t countBer, std::int32_t countCmd,
+                                  const LowHighRange& range) {
     // An envelope takes precedence over the constant period.
     if (run.envelope != nullptr) {
         return sound.FilterChannelsEnvelope(error, run.kind, *run.envelope, run.factor, countBer,
-                                            countCmd, begin, end);
-    }
-    return sound.FilterChannels(error, run.kind, run.period, run.factor, countBer, countCmd, begin,
-                                end);
-}
-
-bool SameRange(const Wave& a, const Wave& b, std::int32_t begin, std::int32_t end) {
-    // Both waves must hold at least end samples.
-    return std::equal(a.wave + begin, a.wave + end, b.wave + begin);
-}
-
-bool SameRange(const Sound& a, const Sound& b, std::int32_t begin, std::int32_t end) {
-    return SameRange(a.GetLeftWave(), b.GetLeftWave(), begin, end) &&
-           SameRange(a.GetRightWave(), b.GetRightWave(), begin, end);
-}
-
-}  // namespace
-
-std::unique_ptr<Sound> RunLowHigh(const Sound& sound, ErrorFlag* error, const LowHighRun& run,
-                                  std::int32_t begin, std::int32_t end) {
-    if (!run.maximizeVolume) return FilterOnce(sound, error, run, run.count, run.count, begin, end);
-    // The input is scaled into a new sound first, so the source itself is left unchanged.
-    std::unique_ptr<Sound> current = sound.MaxVolume70(error, begin, end);
-    // A null sound or a set flag ends the loop; a null from MaxVolume70 then falls through and is
-    // returned below.
-    for (std::int32_t pass = 0; pass < run.count && current && !ErrorIsSet(error); ++pass) {
-        // With countCmd 1, each pass is a single filter step, and the range is rescaled between
-        // steps.
-        auto next = FilterOnce(*current, error, run, run.count, 1, begin, end);
-        if (!next || ErrorIsSet(error)) return nullptr;
-        next->MaxVolume70InPlace(error, begin, end);
+                                            countCmd, range.begin, range.end);
+    }
+    return sound.FilterChannels(error, run.kind, run.period, run.factor, countBer, countCmd,
+                                range.begin, range.end);
+}
+
+bool SameRange(const Wave& a, const Wave& b, const LowHighRange& range) {
+    // Both waves must hold at least range.end samples.
+    return std::equal(a.wave + range.begin, a.wave + range.end, b.wave + range.begin);
+}
+
+bool SameRange(const Sound& a, const Sound& b, const LowHighRange& range) {
+    return SameRange(a.GetLeftWave(), b.GetLeftWave(), range) &&
+           SameRange(a.GetRightWave(), b.GetRightWave(), range);
+}
+
+// Whether sound has samples that the passes over range would only carry along. False for an empty
+// range, which leaves nothing to extract.
+bool LeavesSamplesOutside(const Sound& sound, const LowHighRange& range) {
+    return range.begin < range.end && (range.begin > 0 || range.end < sound.GetValues());
+}
+
+// New: one filter step followed by the rescaling of the range; null once the flag is set.
+std::unique_ptr<Sound> FilterAndMaximize(const Sound& sound, ErrorFlag* error,
+                                         const LowHighRun& run, const LowHighRange& range) {
+    // With countCmd 1, each pass is a single filter step, and the range is rescaled between steps.
+    auto next = FilterOnce(sound, error, run, run.count, 1, range);
+    if (!next || ErrorIsSet(error)) return nullptr;
+    next->MaxVolume70InPlace(error, range.begin, range.end);
+    return ErrorIsSet(error) ? nullptr : std::move(next);
+}
+
+// Runs up to run.count passes over range, starting from current, whose range is already scaled.
+// Null when current is null or the flag is set.
+std::unique_ptr<Sound> RunPasses(std::unique_ptr<Sound> current, ErrorFlag* error,
+                                 const LowHighRun& run, const LowHighRange& range) {
+    for (std::int32_t pass = 0; pass < run.count; ++pass) {
+        if (!current || ErrorIsSet(error)) return nullptr;
+        auto next = FilterAndMaximize(*current, error, run, range);
+        if (!next) return nullptr;
         // A step that changes nothing would change nothing again: the rest can be skipped
         // (a large count with a short period makes every step pass its input through).
-        const bool settled = !ErrorIsSet(error) && SameRange(*next, *current, begin, end);
+        const bool settled = SameRange(*next, *current, range);
         // Moving next into current releases the previous intermediate sound.
         current = std::move(next);
         if (settled) break;
@@ -160,6 +182,29 @@
     return ErrorIsSet(error) ? nullptr : std::move(current);
 }
 
+}  // namespace
+
+std::unique_ptr<Sound> RunLowHigh(const Sound& sound, ErrorFlag* error, const LowHighRun& run,
+                                  std::int32_t begin, std::int32_t end) {
+    const LowHighRange range{begin, end};
+    if (!run.maximizeVolume) return FilterOnce(sound, error, run, run.count, run.count, range);
+    if (!LeavesSamplesOutside(sound, range)) {
+        // The input is scaled into a new sound first, so the source itself is left unchanged.
+        return RunPasses(sound.MaxVolume70(error, begin, end), error, run, range);
+    }
+    // The filters and the scaling read nothing outside the range, so the passes give the same
+    // samples on a copy of the range alone: begin 1000 and end 5000 become 0 and 4000 there.
+    std::unique_ptr<Sound> part = sound.Extract(error, begin, end);
+    if (!part || ErrorIsSet(error)) return nullptr;
+    const LowHighRange partRange{0, range.Length()};
+    part->MaxVolume70InPlace(error, partRange.begin, partRange.end);
+    part = RunPasses(std::move(part), error, run, partRange);
+    if (!part) return nullptr;
+    // The part has the rate of sound, so Replace takes its samples over without resampling.
+    std::unique_ptr<Sound> result = sound.Replace(error, *part, begin, end);
+    return ErrorIsSet(error) ? nullptr : std::move(result);
+}
+
 bool ResonatorPeriodFits(std::int32_t freq, double period) {
     // For example, 44100 Hz with a period of 20 µs gives 0.882 samples per period and fails.
     return freq * period >= 1;
